The calculation tests never call `calculate_into` directly, though callers that calculate many times rely on it. Cover it: a failed step must keep the value already in the result, and a good analysis after a failing one must report no failure and match a fresh calculation.

The per-case checks look at two results: `no_value`, whose quantity must be NaN, and `kept`, whose quantity must equal that of `previous`. Neither comes from a direct call to `calculate_into`, the entry point for callers that calculate repeatedly. Its contract differs from that of `calculate` in one respect: the result object is both the fallback and the output. This is where stale state could slip through, because whatever the last analysis left behind, its failed steps included, is still there when the next one starts.

I see two things to pin down. The first is that a failed step leaves the held value in place. The loop over cases already has an input, a step and an accessor `c.of` for each way of failing, so I copy `previous`, calculate into the copy, and expect the same failed step names as `kept` and the same quantity as `previous`. Reusing the loop is better than a second table of cases, which would only repeat the inputs. Comparing `names()` rather than the `FailedSteps` objects gives a readable message on a mismatch. Exact equality is safe for the quantity because the loop already requires `c.of(previous)` to be finite.

The second is that failures do not accumulate, which needs two analyses in sequence and so gets its own test. It starts from `AnalysisResult::no_value()`, calculates `garnet({})`, which has no oxides and must fail `Step::recalculation`, and then calculates `complete()` into the same object. `failed.any()` must then be false. If the recalculation bit stayed set, `any()` would be true and `names()` would be non-empty, although the second analysis is sound. Under the present checks, such a leftover in a directly reused result has no assertion aimed at it.

An empty failure set alone would not show that the numbers were replaced, so the test also compares the `apfu` array, the species and the biotite `lnKD` with a fresh calculation of `complete()`. NaN never equals itself, so a NaN left over from the first analysis would fail the numeric comparisons. I leave the temperatures out of this comparison, because an empty temperature is NaN and would need special handling. The calculation itself needs no change, since its declared contract already promises this behaviour.

@@ -78,6 +78,11 @@
     EXPECT_TRUE(std::isnan(c.of(no_value)));
     EXPECT_EQ(c.of(kept), c.of(previous));
     EXPECT_TRUE(std::isfinite(c.of(previous)));
+    // In place, the fallback is what the result held.
+    AnalysisResult in_place = previous;
+    calculate_into(c.input, options, in_place);
+    EXPECT_EQ(in_place.failed.names(), kept.failed.names());
+    EXPECT_EQ(c.of(in_place), c.of(previous));
     // The temperatures start empty for every analysis, whatever the fallback: none is left from before.
     for (const double t : kept.exchange.orthopyroxene.celsius) EXPECT_TRUE(std::isnan(t));
   }
@@ -99,6 +104,20 @@
   const FailedSteps zeros = calculate(garnet({}), {}, AnalysisResult::no_value()).failed;
   EXPECT_TRUE(zeros.has(Step::recalculation) && zeros.has(Step::site_allocation) &&
               zeros.has(Step::garnet_fractions));
+}
+
+// A result calculated into a second time reports the failed steps of the second analysis only, and where
+// none fails it holds the numbers of a fresh calculation.
+TEST(Calculation, AReusedResultForgetsEarlierFailures) {
+  const AnalysisResult fresh = calculate(complete(), {}, AnalysisResult::no_value());
+  AnalysisResult reused = AnalysisResult::no_value();
+  calculate_into(garnet({}), {}, reused);
+  ASSERT_TRUE(reused.failed.has(Step::recalculation));
+  calculate_into(complete(), {}, reused);
+  EXPECT_FALSE(reused.failed.any()) << reused.failed.names();
+  EXPECT_EQ(reused.formula.apfu, fresh.formula.apfu);
+  EXPECT_EQ(reused.name.species, fresh.name.species);
+  EXPECT_EQ(reused.exchange.biotite.lnKD, fresh.exchange.biotite.lnKD);
 }
 
 // The example data set through the run of the results table (as the window's Calculate runs it) and
